When a table's rows arrive out of key order, copying falls silent at the end of the table: `progress` is not called while the waiting rows are put in place, moved to the temporary table or sorted from there. Building the table's indexes is silent too. On a large old file a caller cannot tell such a stretch from a copy that hangs. We want `progress` to keep being called during these steps, with the table's name and its row count, which may repeat. If `progress` throws there, `copyTables` should fail with that same exception.

The need comes from the steps that follow the arrival of a table's rows. The rows in `waiting` are inserted by a bare loop that calls `insert(w.at)`, and `stage` moves them to the temporary table with a loop of `bindRow` and `step`. Neither loop mentions `progress`. The large case is a single `sqlite3_exec` of an `INSERT ... SELECT ... ORDER BY`, and after `copyRows` returns, `db::createIndexes` builds every index of the table. A caller hears nothing during any of these.

This matters because `progress` is the sign that a copy still gets on. One caller passes a function taking the table name and a count, probably to show it or pass it along, while the other callers pass none. The silent steps are the ones whose cost grows with the table. They are therefore longest for exactly the files where somebody is likely to wonder whether the copy has stopped.

The steps fall into two kinds. The two loops over `waiting` are our own code, so I can call `progress` between rows. The sorted `INSERT ... SELECT` and the index building run inside the engine, and our code gets no turn until they finish. For those I use `sqlite3_progress_handler`, which SQLite offers for this purpose: it calls back after roughly a given number of virtual machine instructions.

I considered splitting the sorted insert into a `SELECT` that I step myself and an `INSERT` per row. That would give me a natural place to count, but it gives up the one statement fed by SQLite's sorter, and it does nothing for the indexes. A timer thread calling `progress` is worse: it would report life even when the writer is stuck, and it would call the caller's function from a thread it does not expect. The handler runs on the writing thread and only when the engine is really executing instructions.

The count needs a decision. Rows that wait are counted when they arrive, so by the time they are sorted `rows` already includes them. Starting a second count from zero would make the number jump backwards for a caller that displays it. I therefore repeat the current `rows`. The number stands still while the calls continue, and that is what the caller needs to know. The final value reported for a table cannot exceed its row count.

For the loops, a small lambda `tellWaiting` takes the number of rows handled and calls `progress` at every 256th. `stage` has to see `rows`, so the declaration of `rows` moves up next to `heldBytes`, before `stage` is defined. `inTable` is not needed there and stays where it is. The lambda checks that `progress` is set, since an empty function is the default and most callers rely on it.

Take 600 rows in `waiting` with `rows` at 602. Under the present lines the loop inserts all 600 and `progress` is not called once. Under the new lines it is called when `placed` reaches 256 and again at 512, both times with 602. With 200 waiting rows nothing changes, because the loop never reaches 256, and so short a loop needs no sign.

Now take a table of 100000 rows whose index building runs for about a million instructions. Today `db::createIndexes` returns without a single call. With the handler set to 10000 instructions, `progress` gets on the order of 100 calls, each with 100000. The interval is counted in instructions and not in time, so the calls are not evenly spaced, and a single expensive instruction can still delay one. I choose 10000 so that a table of a few thousand rows already gives a sign, while the cost of the callback stays small beside the work between two calls.

Exceptions need the most care. `progress` is the caller's function and may throw, and an exception must not unwind through SQLite's C frames. The callback therefore catches everything, keeps it as an `std::exception_ptr` and returns 1, which makes SQLite stop the statement with `SQLITE_INTERRUPT`. `tellingProgress` then rethrows the kept exception, whether `work` threw a database error because of the interruption or simply returned. If `progress` threw nothing, an error from `work` passes through unchanged.

The sorted insert also has its own error path, which reads the extended error code and message and looks for the row that stopped it. Only the `sqlite3_exec` runs inside `tellingProgress`, and its result is kept in `result`. The kept exception is rethrown before the `if`, so an interruption by the caller never reaches the search for an offending row. For a genuine constraint failure, the handler is removed before the code is read. Setting or clearing a handler does not run a statement, so the connection's last error remains available.

The handler must not outlive the objects it points to, because it refers to a struct on the stack of `tellingProgress`. A scope guard removes it on every way out, before the connection can be used for the next table. Without a `progress` function no handler is installed at all, and `work` simply runs. One restriction is new for callers: inside the engine's statement, `progress` must not touch the connection that is being written. The connection is created inside `copyTables` and not passed to `progress`, so I see no way for a caller to do that by accident.

A test should use a source whose keys go backwards early and collect the `progress` calls. With more than 256 waiting rows held in memory, it should see the full count repeated after the last row has arrived. Setting `sortInMemoryBytes` to a small value and using some thousands of rows covers `stage` and the sorted statement, and an index on an ordered table covers `db::createIndexes`. One more case should throw its own exception type from a repeated call and check that `copyTables` throws that very type and that the target file is gone.

@@ -312,6 +312,48 @@
         use(q);
 }
 
+// How many instructions of the engine pass between two calls of progress
+// from inside one of its statements.
+constexpr int kInstructionsPerCall = 10000;
+
+// Runs `work`, long statements of the engine that leave no turn between
+// rows: progress is called from inside them, with the table's count of
+// `rows`. What progress throws must not pass through the engine: it ends
+// the statement and is thrown from here, in place of the engine's error.
+void tellingProgress(db::Connection& c, const Progress& progress, const QString& table,
+                     qint64 rows, const std::function<void()>& work) {
+    if (!progress) {
+        work();
+        return;
+    }
+    struct Told {
+        const Progress& progress;
+        const QString& table;
+        qint64 rows;
+        std::exception_ptr thrown;
+    };
+    Told told{progress, table, rows, nullptr};
+    const auto tell = [](void* p) -> int {
+        Told& to = *static_cast<Told*>(p);
+        try {
+            to.progress(to.table, to.rows);
+            return 0;
+        } catch (...) {
+            to.thrown = std::current_exception();
+            return 1;
+        }
+    };
+    sqlite3_progress_handler(c.handle(), kInstructionsPerCall, tell, &told);
+    const auto remove =
+        qScopeGuard([&] { sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr); });
+    try {
+        work();
+    } catch (...) {
+        if (!told.thrown) throw;
+    }
+    if (told.thrown) std::rethrow_exception(told.thrown);
+}
+
 // The sorted rows stopped going into `target` with the constraint `rc`: the
 // row that did it, told by its key or its text. Without a journal the rows
 // before it stay in the table, so their count past the `before` it held
@@ -351,7 +393,8 @@
 // go in sorted at the end — in memory while they fit, else unkeyed in a
 // temporary table, sorted by SQLite's sorter (which needs little memory
 // for any size). Rows out of order would each cost a page read and write
-// as soon as the table outgrows the cache.
+// as soon as the table outgrows the cache. Progress is called through the
+// sorting too, with the count of the rows that have come.
 qint64 copyRows(db::Connection& c, Pipe& pipe, const db::TableDef& t, const Progress& progress,
                 qint64& stored) {
     QStringList names, marks;
@@ -407,6 +450,12 @@
     std::vector<Waiting> waiting;
     std::vector<std::vector<char>> held;
     size_t heldBytes = 0;
+    qint64 rows = 0;
+    // Called with how many of the waiting rows are dealt with. They were
+    // counted as they came, so the count told stands still.
+    const auto tellWaiting = [&](size_t done) {
+        if (done % 256 == 0 && progress) progress(t.name, rows);
+    };
     // Too many rows to hold: those held and the rest go to the temporary
     // table.
     const auto stage = [&] {
@@ -420,9 +469,11 @@
         if (sqlite3_exec(c.handle(), make.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(c.handle(), insert.constData(), -1, &later, nullptr) != SQLITE_OK)
             c.raise();
+        size_t moved = 0;
         for (const Waiting& w : waiting) {
             bindRow(later, width, w.at);
             step(later);
+            tellWaiting(++moved);
         }
         waiting.clear();
         for (std::vector<char>& b : held) pipe.giveBack(std::move(b));
@@ -431,7 +482,7 @@
         sorting = false;
     };
     sqlite3_int64 last = 0;
-    qint64 rows = 0, inTable = 0;
+    qint64 inTable = 0;
     for (bool more = true; more;) {
         Batch b = pipe.take();
         if (b.error) std::rethrow_exception(b.error);
@@ -467,7 +518,11 @@
     }
     if (sorting) {
         std::stable_sort(waiting.begin(), waiting.end());
-        for (const Waiting& w : waiting) insert(w.at);
+        size_t placed = 0;
+        for (const Waiting& w : waiting) {
+            insert(w.at);
+            tellWaiting(++placed);
+        }
         for (std::vector<char>& b : held) pipe.giveBack(std::move(b));
     }
     if (later) {
@@ -476,7 +531,11 @@
         const QByteArray all = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
                                    .arg(target, columns, staged, key)
                                    .toUtf8();
-        if (sqlite3_exec(c.handle(), all.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        int result = SQLITE_OK;
+        tellingProgress(c, progress, t.name, rows, [&] {
+            result = sqlite3_exec(c.handle(), all.constData(), nullptr, nullptr, nullptr);
+        });
+        if (result != SQLITE_OK) {
             const int rc = sqlite3_extended_errcode(c.handle());
             const db::DbError failed(
                 rc, db::errorDescription(rc, QString::fromUtf8(sqlite3_errmsg(c.handle()))));
@@ -546,7 +605,7 @@
             const qint64 rows = copyRows(*c, pipe, t, progress, stored);
             // A damaged table may end before the rows it counts.
             if (stored > rows) report.shortTables.push_back({t.name, rows, stored});
-            db::createIndexes(*c, t);
+            tellingProgress(*c, progress, t.name, rows, [&] { db::createIndexes(*c, t); });
         }
         tr.commit();
         c->close();
